CodePageDecoder::Open finds an encoding only when its name is spelled in upper case, so "utf-16" gives null although "UTF-16" opens. GNU libc's iconv_open, which this decoder stands in for, ignores the case of ASCII letters in a name. Let Open do the same, whatever the locale, so that a name that works with iconv's case rules works here too. Upper-case names must keep opening as they do today.

Open looks the name up with std::lower_bound over data::kNames and then checks found->name != encoding. Both the ordering and the final check compare raw bytes, and Open's contract is that a name is given in upper case. A lower-case letter has a larger byte value than its upper-case form, so a name with such letters both sends the search to the wrong place and fails the equality check. For "utf-16", the entry "UTF-16" compares as less because 'U' is 0x55 and 'u' is 0x75. The search therefore moves past the right entry, the check fails, and Open returns nullptr. The caller cannot tell this from an encoding that is really unsupported.

Fixing only the equality check would not help, because the search would still land on the wrong entry. The search and the check have to use the same rule, so I want one three-way comparison, CompareName, that serves both. It raises only the letters of the name asked for and leaves the table's name as it is, since the table's names are upper case already. For an upper-case argument the raising does nothing, and the result is the same as that of the present string_view comparison. The ascending order that std::lower_bound relies on therefore still holds.

Two details need care. std::string_view orders characters as unsigned bytes, so CompareName has to convert to unsigned char before comparing; otherwise a stray byte above 0x7F in the argument would sort differently on platforms where char is signed. The raising must also not go through std::toupper, because its answer depends on the C locale, and an encoding name should not mean different things in different locales. A plain range check on 'a' to 'z' is enough. I could instead build an upper-case std::string and keep the old comparison, but that copies the argument and needs another header for something a short loop does in place.

With the new comparison, "utf-16" against "UTF-16" finds six equal characters and equal lengths, so CompareName returns 0 and the decoder opens. With "Utf-16le", the entry "UTF-16" agrees on its whole length but is shorter, so CompareName returns -1 and the search goes on past it, just as it does for "UTF-16LE" today. An empty name is still ordered before every non-empty entry and matches none of them. Hyphens, underscores and digits still have to match exactly, so "utf16" does not become a spelling of "UTF-16".

The visible change for callers is that Open now returns a decoder for some names that gave null before. A test should open each name that NameAt lists in lower case as well as in its listed form, and should check that an unknown name still gives null in either case. A mixed-case name that extends a shorter one, such as "Utf-16le", is worth its own check because it exercises the length rule.

@@ -121,12 +121,34 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
 
+// An ASCII letter in upper case, any other byte as it is. Not std::toupper,
+// whose answer depends on the locale.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares a name of the table, which is in upper case, with the name asked
+// for, which may be in either: negative, 0 or positive as known comes before
+// asked, equals it or comes after it. The order is std::string_view's, the
+// one the table is sorted by.
+int CompareName(std::string_view known, std::string_view asked) {
+  const std::size_t common = std::min(known.size(), asked.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto a = static_cast<unsigned char>(known[i]);
+    const auto b = static_cast<unsigned char>(Upper(asked[i]));
+    if (a != b) return a < b ? -1 : 1;
+  }
+  if (known.size() == asked.size()) return 0;
+  return known.size() < asked.size() ? -1 : 1;
+}
+
 }  // namespace
 
 std::unique_ptr<CodePageDecoder> CodePageDecoder::Open(std::string_view encoding) {
-  const auto found = std::lower_bound(std::begin(data::kNames), std::end(data::kNames), encoding,
-                                      [](const data::NamedCodec& a, std::string_view b) { return a.name < b; });
-  if (found == std::end(data::kNames) || found->name != encoding) return nullptr;
+  // As iconv_open does, this takes a name in upper or lower case. The search
+  // and the check after it must agree on that, so both use CompareName.
+  const auto found = std::lower_bound(
+      std::begin(data::kNames), std::end(data::kNames), encoding,
+      [](const data::NamedCodec& a, std::string_view b) { return CompareName(a.name, b) < 0; });
+  if (found == std::end(data::kNames) || CompareName(found->name, encoding) != 0) return nullptr;
   std::unique_ptr<CodePageDecoder> decoder(new CodePageDecoder);
   switch (found->codec) {
     case Codec::kSingleByte: {
